NormalizeRelayTime pads a typed relay time to its 8-character form, then slices that padded text by position to check the seconds and adjust the minutes. The relay limits are packed five to a string, and CheckRelayLimitTime finds them by character offset, so one blank too few in a row silently shifts every later limit in it. Please rework both so that a time is handled as minutes, seconds and hundredths and each limit stands by itself in the table. Accepted and refused times, resulting texts and reported limits must stay exactly as they are.

Both functions in this file depend on counting characters in fixed-width text. NormalizeRelayTime builds an 8-character string `r` from the typed digits and then reads its own output back with `r.mid(3, 2)`, `r.mid(6, 2)` and `r.left(2)`. The limit table stores five times in one string literal, and the lookup takes `mid(slot * 8, 8)`. I want to replace both habits without changing any result.

The present normalisation works on `t`, the typed text without its colon, and on `p`, the position of the point counted from 1. A `switch` on `p` selects the layout: four blanks in front for `p` of 2, three for 3, and a colon put in for 4 and 5. Only afterwards does the code check the seconds, by slicing them out of `r`. Then it blanks a leading zero in `r[0]`, and if `r` now starts with a blank and a zero, it slices `r` again and hands the pieces to `secondsForm`. To follow that, a reader has to keep three layouts and two position bases in mind.

The limits have a worse failure mode. Each row of `kLimits` is correct only because every time in it fills exactly eight characters. Suppose someone maintains the first row and drops one blank before 45.85. The 200 m slot then reads "  45.85 " and the 400 m slot reads "1:41.00 " with its blank at the wrong end. The code still compiles, and if the later comparison goes by text, as it probably does, the check would start refusing legitimate times.

The cure for the typed time is to separate reading from writing. `point` holds the index of the point in the typed text, so `typed.left(point)` without its colon gives the minutes and seconds digits, and the rest gives the hundredths. The seconds are the last two digits of `whole`, or its only digit, and whatever stands before them is the minutes. Once these three pieces exist, the range check and the formatting no longer need any position in a padded string.

The refusals have to match one by one. `p > 5` means more than four digits before the point, which becomes `whole.size() > 4`. The `default` branch for a point in first place becomes `whole.isEmpty()`. `after > 2` becomes `hundredths.size() > 2`, and this works after the filling because `leftJustified` pads a short text but does not cut a long one. The digit loop becomes `std::all_of` over both pieces. A second point lands in the hundredths piece, where it is refused either for length or as a non-digit.

The seconds check needs some care. Today it compares text with "59" and runs only for `p >= 3`, so a single seconds digit never reaches it. If I kept a text comparison on the new `seconds` piece, "9" would sort above "59" and 9.87 would be refused. Comparing `seconds.toInt()` with 59 avoids that, and the conversion is safe because the digits have already been checked by then.

The formatting moves into one helper, `timeText`, which replaces `secondsForm`. Minutes above zero are written through `QString::number`, so a leading zero disappears without special handling. Minutes of zero are left out, and the seconds then lose their own leading zero, which is what `secondsForm` does now. The result is right-aligned in eight characters in a single place, instead of partly through `Text::spaces` and partly through `Text::rightAlign`.

One present result looks odd, and I keep it deliberately. Seconds typed alone as 09.87 have `p` equal to 3, so they come out as "   09.87" with the zero in place, whereas 0:09.87 gives "    9.87". It would be tempting to make the two agree, but that changes a text the entry grid may store, and this work is about structure. `timeText` therefore strips the zero only when minutes were typed, and its comment says so.

Take 1:41.5 as an example. Today `t` becomes "141.5", `p` is 4, one zero is added, and `r` is " 1:41.50", which passes the seconds check and stays as it is. With the new code `whole` is "141" and `hundredths` is "50", which gives minutes "1" and seconds "41", and `timeText` aligns "1:41.50" to the same " 1:41.50". Now take 00:09.87. Today `r` starts as "00:09.87", becomes " 0:09.87", and goes through `secondsForm` to "    9.87". With the new code the minutes read as 0, the text "09.87" loses its zero, and the aligned result is again "    9.87".

For the table I considered storing the limits as numbers of hundredths. That would need a second formatting path to produce the 8-character limit that `RelayLimitCheck` hands back, and figures such as 10033 are harder to check against a rule book than 1:40.33. Keeping the times as text, one literal per distance in an array of five, leaves them readable and makes their width irrelevant. `Text::rightAlign` adds the padding when a limit is picked, so `check.limit` holds the same eight characters as before.

The array order still has to match the list of distance codes in CheckRelayLimitTime, because `slot` is most likely the index found in that list. I state this in the comment above `distances`, so that nobody reorders one without the other. Binding code and limit together with member pointers would remove even that dependency, but it adds more machinery than five fixed distances justify.

The callers need no change. FormEntry4.cpp and RelayEntries.cpp call NormalizeRelayTime on a `QString` in place and pass the result to CheckRelayLimitTime, and both signatures stay the same. The header's description of accepted and refused times also remains true. The only new dependency is `<algorithm>`, for `std::all_of`.

A test should pin the boundaries between the pieces: 9.87, 09.87, 0:09.87, 00:00.50, 01:30.00 and 12:05.30 with their exact texts, 45. and 45.8 for the filling, and .50, 12345.00, 45.855, 1.2. and 75.30 as refusals. For the limits, each of the eight rows deserves a check of all five reported texts, for instance " 1:40.33" for men, short course, freestyle, 400 m. That is the most direct protection against a slip while the literals are being split up.

@@ -5,34 +5,47 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The 8-character seconds form of a time under a minute: the seconds without a
-// leading zero, the point and the hundredths, right-aligned.
-QString secondsForm(const QString& seconds, const QString& hundredths)
+constexpr int kTimeWidth = 8;   // characters of a stored time text
+
+// The right-aligned time text of the typed digits. Minutes are written without a
+// leading zero; minutes of zero are left out, and the seconds then lose their
+// leading zero too. Seconds typed without minutes (an empty text) stay as typed.
+QString timeText(const QString& minutes, const QString& seconds, const QString& hundredths)
 {
-    const QString s = seconds.startsWith(QLatin1Char('0')) ? seconds.mid(1) : seconds;
-    return Text::rightAlign(s + QLatin1Char('.') + hundredths, 8);
+    QString text = seconds + QLatin1Char('.') + hundredths;
+    if (!minutes.isEmpty()) {
+        const int count = minutes.toInt();
+        if (count > 0)
+            text = QString::number(count) + QLatin1Char(':') + text;
+        else if (text.startsWith(QLatin1Char('0')))
+            text.remove(0, 1);
+    }
+    return Text::rightAlign(text, kTimeWidth);
 }
 
-// The relay limits: per row five 8-character slots, for 100, 200, 400, 800 and 1500 m.
+// The relay limits: per row one time each for 100, 200, 400, 800 and 1500 m,
+// written without padding.
 struct LimitRow {
     bool men;
     bool longCourse;
     bool free;
-    const char* limits;
+    const char* limits[5];
 };
 constexpr LimitRow kLimits[] = {
-    {true, true, true, "   20.00   45.85 1:41.00 3:40.30 6:00.00"},
-    {true, true, false, "   25.00   51.80 1:49.44 3:40.30 6:00.00"},
-    {true, false, true, "   22.00   44.83 1:40.33 3:00.00 6:00.00"},
-    {true, false, false, "   24.00   48.92 1:49.25 3:10.00 6:00.00"},
-    {false, true, true, "   25.00   52.18 1:51.53 4:01.49 8:00.00"},
-    {false, true, false, "   25.00   58.02 2:02.08 4:01.00 8:00.00"},
-    {false, false, true, "   25.00   52.62 1:50.00 3:20.00 6:20.00"},
-    {false, false, false, "   23.00   56.25 1:58.81 3:20.00 6:20.00"},
+    {true, true, true, {"20.00", "45.85", "1:41.00", "3:40.30", "6:00.00"}},
+    {true, true, false, {"25.00", "51.80", "1:49.44", "3:40.30", "6:00.00"}},
+    {true, false, true, {"22.00", "44.83", "1:40.33", "3:00.00", "6:00.00"}},
+    {true, false, false, {"24.00", "48.92", "1:49.25", "3:10.00", "6:00.00"}},
+    {false, true, true, {"25.00", "52.18", "1:51.53", "4:01.49", "8:00.00"}},
+    {false, true, false, {"25.00", "58.02", "2:02.08", "4:01.00", "8:00.00"}},
+    {false, false, true, {"25.00", "52.62", "1:50.00", "3:20.00", "6:20.00"}},
+    {false, false, false, {"23.00", "56.25", "1:58.81", "3:20.00", "6:20.00"}},
 };
 
 } // namespace
@@ -61,44 +74,30 @@
             return refuse();
     }
 
-    QString t = typed;
-    t.remove(QLatin1Char(':'));
-    const qsizetype p = t.indexOf(QLatin1Char('.')) + 1;   // position from 1
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (i != p - 1 && !isDigit(t[i]))
-            return refuse();
-    if (p > 5)
+    // The digits on each side of the point: the minutes and the seconds, up to two
+    // of each, and the hundredths, filled up to two.
+    QString whole = typed.left(point);
+    whole.remove(QLatin1Char(':'));
+    const QString hundredths = typed.mid(point + 1).leftJustified(2, QLatin1Char('0'));
+    if (whole.isEmpty() || whole.size() > 4 || hundredths.size() > 2)
         return refuse();
-    const qsizetype after = t.size() - p;
-    if (after > 2)
+    const QString digits = whole + hundredths;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
         return refuse();
-    t += QString(2 - after, QLatin1Char('0'));
 
-    QString r;
-    switch (p) {
-    case 2: r = Text::spaces(4) + t; break;
-    case 3: r = Text::spaces(3) + t; break;
-    case 4: r = QLatin1Char(' ') + t.left(1) + QLatin1Char(':') + t.mid(1); break;
-    case 5: r = t.left(2) + QLatin1Char(':') + t.mid(2); break;
-    default: return refuse();   // the point first
-    }
-    if (p >= 3 && r.mid(3, 2) > QLatin1String("59"))
+    const QString seconds = whole.right(2);
+    const QString minutes = whole.chopped(seconds.size());
+    if (seconds.toInt() > 59)
         return refuse();
-    if (p >= 4) {
-        // Minutes as the stored times write them: no leading zero, none at all under a minute.
-        if (r[0] == QLatin1Char('0'))
-            r[0] = QLatin1Char(' ');
-        if (r.left(2) == QLatin1String(" 0"))
-            r = secondsForm(r.mid(3, 2), r.mid(6, 2));
-    }
-    time = r;
+    time = timeText(minutes, seconds, hundredths);
     return false;
 }
 
 RelayLimitCheck CheckRelayLimitTime(const QString& time, const QString& kind, const QString& sex,
                                     const QString& course, const QString& distance)
 {
-    // The limits' columns: the distances by their codes, 100 to 1500.
+    // The distances by their codes, 100 to 1500, in the order of the limits in a
+    // LimitRow.
     static const QStringList distances = {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                                           QStringLiteral("7")};
     RelayLimitCheck check;
@@ -110,7 +109,7 @@
     const bool free = RelayCodes::code(RelayCodes::Column::Kind, kind) == QLatin1String("6");
     for (const LimitRow& row : kLimits) {
         if (row.men == men && row.longCourse == longCourse && row.free == free) {
-            check.limit = QString::fromLatin1(row.limits).mid(slot * 8, 8);
+            check.limit = Text::rightAlign(QString::fromLatin1(row.limits[slot]), kTimeWidth);
             break;
         }
     }
